A kept connection outlives its database file: when the file is deleted or moved away, the connection stays open and holds the old file's disk space. Each keepOpen call should close every kept connection whose file is gone from its path or replaced, even when no table passed uses that path.

keepOpen looks at a kept connection only when one of the tables passed has its path. Even then, the line testing inode == 0 || !writable(path) skips the table before g_kept is searched, and an inode of 0 is probably what inodeOf gives for a file it cannot stat. So a connection is let go only when another file stands at the same path in a writable folder. If the file was deleted, or the library moved and the tables now answer other paths, the entry stays in g_kept, and the open descriptor keeps the unlinked file's blocks allocated.

I want a pass over the whole registry before the tables are handled, in a helper next to closeConnection. It compares inodeOf of each key with the stored inode and closes and erases the entries that differ. Moving the lookup above the inode == 0 test would be smaller, but it would still miss paths that no table uses any more. Once the pass has run, the replaced-file branch in the loop has no work left, so a plain contains check is enough there.

Suppose g_kept holds /old/a.db with inode 71, the file is deleted, and keepOpen gets a table at /new/a.db. Today the entry for /old/a.db is never examined and stays. With the pass, inodeOf gives 0, which is not 71, so that connection closes before /new/a.db gets its own. If /old/a.db still has inode 71, its connection stays and is not opened again.

One further result changes: a replaced file in a folder that is not writable now loses its stale connection and gets no new one, whereas today the old connection stays. The pass costs one stat per kept path on each call, which is small beside opening a database. It runs under g_lock, and closeConnection is already meant for any thread. A test should pin down the deleted file, the replaced file and the untouched file, counting the keep-open names in QSqlDatabase::connectionNames().

@@ -36,8 +36,21 @@
 // drops its last reference, and its driver closes the file as it goes. A
 // lookup by name first (to close it explicitly) is refused on any thread
 // but the application's, to which the connection belongs, and a worker
-// lets go of a replaced file's connection.
+// lets go of a removed or replaced file's connection.
 void closeConnection(const QString& name) { QSqlDatabase::removeDatabase(name); }
+
+// Closes each kept connection whose file was removed from its path or
+// replaced there: it would only hold the old file's space. Needs g_lock.
+void closeStale() {
+  for (auto it = g_kept->begin(); it != g_kept->end();) {
+    if (inodeOf(it.key()) == it->inode) {
+      ++it;
+      continue;
+    }
+    closeConnection(it->connection);
+    it = g_kept->erase(it);
+  }
+}
 
 // At the application object's end: the last closes, which leave each file
 // whole without its log.
@@ -62,16 +75,12 @@
     g_kept = new QHash<QString, Kept>;
     qAddPostRoutine(closeAll);
   }
+  closeStale();
   for (SQLiteDatabase* table : tables) {
     const QString path = table->getDatabasePath();
     const ino_t inode = inodeOf(path);
     if (inode == 0 || !writable(path)) continue;
-    auto found = g_kept->find(path);
-    if (found != g_kept->end()) {
-      if (found->inode == inode) continue;
-      closeConnection(found->connection);
-      g_kept->erase(found);
-    }
+    if (g_kept->contains(path)) continue;
     static int serial = 0;
     const QString name = QStringLiteral("keep-open-%1").arg(++serial);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
